Let the bubble table give a sound for an animation. Today the number of a sound can only be written in code, so giving a kind its own noise for breaking, popping or being eaten takes a program change, although name, time scale and scale already come from the table.

An animation's object should accept an integer `sound`, played once when that animation starts and not when it cannot be played. For a list of idle choices, a choice's own `sound` should win over one given for the whole list. Objects without `sound` must behave as they do now, and the existing fixed sounds stay.

The bubble table already decides most of how an animation looks. In `changeAnim` the animation's own object gives the scale, and the name, time scale, loop count and fade time are in local variables by the time the animation starts. Sound is the exception. The number passed to `playSound` is a literal wherever I find it, such as 44 in `doFrozen` and 25 in `changeTo`, so a table author has no way to attach a noise to one kind's animation.

The natural place for the setting is the animation's object, beside `scale` and `timeScale`. I call the member `sound` and read it with `JsonTool::GetInt`, which answers the fallback when the member is missing, when it is not a 32-bit integer, or when the value is not an object at all. With a fallback of -1 and a test for `number >= 0`, silence is the default, and an author can also write -1 to ask for silence explicitly.

The sound has to depend on whether the animation really started. `play` and `playFadeIn` both answer false when the armature is missing or does not know the animation, and a noise with no visible cause would be confusing. I therefore put the logic in one helper, `playStartSound`, which takes that answer and the object, and hands the answer back. Callers that return or store the result can wrap the call without an extra variable.

In `changeAnim` the two branches return separately, so adding a sound to each would duplicate it. I join them into one `started` value. The branch without a fade sets the time scale and then calls the animation's `play`, which is what `Bubble::play` does as well, so I can call that method there. The boolean that `changeAnim` returns is unchanged, which matters because a test expects false for an animation called "nothing", and because `doBreak` probably relies on that answer too.

Handling `changeAnim` alone would be the smallest solution, but it would leave a trap. Several behaviours start an animation directly: the eating animation in `eatBubble`, the `kDie` animation in `doFrozen` and `doSelfPopEffect`, and the `kCopy` flash in `changeTo`. An author who writes a `sound` under the die object would find it working in some situations and ignored in others. Routing these places through `changeAnim` instead is not neutral, since it would also start to honour names, particles and loop counts, and `eatBubble` would lose its fixed time scale of 1.5. So they keep their direct `play` calls and only gain the sound.

The idle list needs a rule of its own. `playIdle` draws one entry from the list, while the scale is shared and read from the idle object after the draw. I follow both habits: a choice with an integer `sound` uses its own, and any other choice uses the one on the idle object. Take an idle object with `sound` 12 and two choices, where the first has `sound` 15 and the second has none. At present both are silent. With the new lines the first plays 15 and the second plays 12. If a choice has `sound` -1, it is an integer, so the choice wins and stays silent in spite of the shared 12.

A simpler example is an entry passed to `changeAnim` with a break object that holds just `"sound": 31`. Under the present lines the animation plays at scale 1 and the 31 is never read. Under the new lines the same animation plays and sound 31 follows once, provided the armature has the animation. Without it, `changeAnim` answers false as before and nothing is heard.

In `doFrozen` it matters which entry is read. A bubble that is not yet Ice is turned into Ice by `init(Ice, false)` before the `kDie` animation starts, so asking `getBubbleConfig` at that point should give the Ice entry. That is the right one, because the armature playing the animation is then the Ice one. The fixed sound 44 still plays at the beginning of the freezing, before the delay `a`, so a table sound is an addition and not a replacement. The same holds for sound 25 in `changeTo`, which comes before the `kCopy` flash and remains.

The sound belongs to the start of an animation and not to each of its loops. An endless idle therefore sounds once when it begins. An idle choice plays once by default, and its end leads to another draw for an active bubble, so its sound recurs with every draw. That seems right for an occasional meow and tiresome for anything louder, but the table author controls it. I considered a delay for the sound as well, but a pending sound would then have to be cancelled whenever another animation replaced the first, which is more machinery than the need justifies.

The comment in `doSelfPopEffect` says that just the scale and time scale of the object count there. That becomes false, so it has to mention the sound, while a name or particles still have no effect. The `played` flag keeps its meaning, because the helper returns what it was given, and a bubble whose animation cannot start still becomes `Removable` at once.

Existing tables should behave as before, since nothing reads `sound` in these objects today. It still has to be checked that no animation object in the shipped table already carries an integer member of that name for some other purpose, because it would now be heard.

A test should pin four things. An object with a `sound` plays it once and the call answers true; an unknown animation with a `sound` answers false and stays silent; an object without the member makes no additional sound. For the idle list, a choice's own number should win over the shared one, and -1 should silence it. One case through `doSelfPopEffect` is worth adding, because that path does not go through `changeAnim`.

@@ -37,6 +37,18 @@
 
 void playSound(int number) { SoundManager::getInstance()->playSound(number); }
 
+// Plays the sound that an animation's object asks for with its integer "sound". `started` is what
+// play or playFadeIn answered, and it is handed back so that a caller can wrap the call: an
+// animation that could not be played makes no sound. The sound belongs to the start, so a looping
+// animation does not repeat it. A missing member, a negative number or a value that is no object
+// means silence.
+bool playStartSound(bool started, const rapidjson::Value& object) {
+    if (!started) return false;
+    const int number = JsonTool::GetInt(object, "sound", -1);
+    if (number >= 0) playSound(number);
+    return true;
+}
+
 engine::Vec2 cellPosition(const Grid2D& cell) { return GameManager::getInstance()->convertToPosition(cell, false); }
 
 }  // namespace
@@ -67,9 +79,10 @@
     // The scale comes from the animation's own object, not from the entry: an entry scale of 0.8
     // gives way to 1 unless the object repeats it.
     armature_->setScale(JsonTool::GetFloat(object, "scale", 1.0f));
-    if (fade) return playFadeIn(animation, timeScale, loop, fadeTime);
-    armature_->getAnimation()->setTimeScale(timeScale);
-    return armature_->getAnimation()->play(animation, loop) != nullptr;
+    const bool started =
+        fade ? playFadeIn(animation, timeScale, loop, fadeTime) : play(animation, timeScale, loop);
+    // Unlike the particles, the sound waits for the animation to have started.
+    return playStartSound(started, object);
 }
 
 bool Bubble::playFadeIn(const std::string& name, float timeScale, int loop, float fadeTime) {
@@ -107,8 +120,13 @@
         const rapidjson::Value& pick = choices[static_cast<rapidjson::SizeType>(randomIndex(static_cast<int>(choices.Size())))];
         // A choice plays once unless it says otherwise. Its end reaches animListener, which calls
         // playIdle again for an active bubble, and that draws the next choice.
-        playFadeIn(JsonTool::GetString(pick, "name", names::kIdle), JsonTool::GetFloat(pick, "timeScale", 1.0f),
-                   JsonTool::GetInt(pick, "loop", 1), 0.02f);
+        const bool started =
+            playFadeIn(JsonTool::GetString(pick, "name", names::kIdle), JsonTool::GetFloat(pick, "timeScale", 1.0f),
+                       JsonTool::GetInt(pick, "loop", 1), 0.02f);
+        // A choice's own sound goes before the one the idle object gives for the whole list. A
+        // choice with the sound -1 is therefore silent even when the list has a sound.
+        const rapidjson::Value& sounding = memberOf(pick, "sound").IsInt() ? pick : idle;
+        playStartSound(started, sounding);
         // The scale is shared by the whole list and read from the idle object, so it replaces the
         // entry's scale set above.
         armature_->setScale(JsonTool::GetFloat(idle, "scale", 1.0f));
@@ -424,7 +442,9 @@
     // A direction outside 0 to 5 falls back to the first animation, so the table is not read past
     // its end.
     const char* animation = direction >= 0 && direction < 6 ? names::kEatToward[direction] : names::kEatToward[0];
-    play(animation, 1.5f, 1);
+    // The time scale and the single play are fixed here; the entry's object for this direction can
+    // just add a sound.
+    playStartSound(play(animation, 1.5f, 1), memberOf(getBubbleConfig(), animation));
     after(0.5f, [this] {
         // The link is read again rather than captured, because doEat or a reset may have given the
         // bubble back within the half second.
@@ -469,7 +489,9 @@
         }
         // The end of this animation already makes the bubble removable through animListener; the
         // timer below does so even if nothing could be played.
-        play(names::kDie, 1.0f, 1);
+        // The entry is read after the change of kind above, so a sound comes from the Ice entry,
+        // like the armature. It is played besides the fixed one at the start of the freezing.
+        playStartSound(play(names::kDie, 1.0f, 1), memberOf(getBubbleConfig(), names::kDie));
         removeOn(true);
     });
     after(b, [this] { setState(Removable); });
@@ -500,9 +522,10 @@
         bool played = false;
         if (armature_) {
             armature_->setScale(JsonTool::GetFloat(die, "scale", 1.0f));
-            // This calls play directly, so of the entry's object just the scale and time scale
-            // count; a name or particles given there are not used.
-            played = play(names::kDie, JsonTool::GetFloat(die, "timeScale", 1.0f), 1);
+            // This calls play directly, so of the entry's object just the scale, the time scale
+            // and the sound count; a name or particles given there are not used.
+            const float timeScale = JsonTool::GetFloat(die, "timeScale", 1.0f);
+            played = playStartSound(play(names::kDie, timeScale, 1), die);
         }
         // Its end is what makes the bubble removable; without it the board would never settle.
         if (!played) setState(Removable);
@@ -556,7 +579,8 @@
             init(kind, false);
             // These kinds lie above Gray, so when the flash ends animListener lets them idle
             // instead of removing the armature.
-            play(names::kCopy, 1.0f, 1);
+            // A sound in the new kind's entry is played besides the fixed one above.
+            playStartSound(play(names::kCopy, 1.0f, 1), memberOf(getBubbleConfig(), names::kCopy));
             return;
         case Bomb:
         case Add:
